A book file that exists but cannot be loaded gives an empty book, and one that breaks off before its move tree is complete is used as far as it goes, both without a word in the log. Log the file and the cause in these cases, so that missing book moves can be explained. A file that does not exist should stay silent.

The constructor fills data_ only when the path is a regular file, error is clear, the size lies between 2 and kZbkMaxFileSize, and the stream opened. If any of these fails, data_ stays empty. If in.read comes up short, data_ is cleared. In both cases the book behaves as if it had no moves, and nothing records why. Open has a similar gap: when the last record does not end a line, or still promises an alternative, the loop runs out of bytes and says nothing.

The causes are known only inside the constructor, so I log there. A short read reports in.gcount() against data_.size(), and this has to happen before the clear. The other failures go into an else branch that requires regular, because a missing book is probably an ordinary situation and should not fill the log. That branch distinguishes a file system error, a stream that did not open, and an unacceptable size. For the tree, I test the last record right after Save, where lineLength_ already includes it and DeepestAlternative sees the whole line. A flag set when the tree completes would also work, but it would need a test after the loop that also rules out cut_ and an empty data_. The existing cut and damage state stays untouched: a truncated book is still used as before, and only the message is new.

A file of 1 byte now gives an empty book silently. With the change it also logs that 1 bytes is outside the accepted size. An in-memory book of the two bytes 0x0C 0x1C holds one move without the kZbkLineEnd bit; today it passes silently, and afterwards the log says that the book in memory ends at byte 2 in the middle of its move tree. With 0xCC 0x1C both flag bits are set, so no message appears.

A test should install a recording status service and pin down one message for the 1-byte file, none for a missing path, and one for a listing that stops within a line. It should also cover a listing that stops after a line end with an alternative outstanding, and silence for a complete tree. An empty data_ never enters the loop, so a failed load does not produce a second message about the tree.

@@ -89,8 +89,17 @@
   // a record needs two: 7 bytes give 3 records.
   if (regular && !error && size >= 2 && size <= kZbkMaxFileSize && in) {
     data_.resize(static_cast<size_t>(size) & ~size_t{1});
-    if (!in.read(reinterpret_cast<char*>(data_.data()), static_cast<std::streamsize>(data_.size())))
+    if (!in.read(reinterpret_cast<char*>(data_.data()), static_cast<std::streamsize>(data_.size()))) {
+      LogLine("Book " + path_ + " not read: only " + std::to_string(in.gcount()) + " of " +
+              std::to_string(data_.size()) + " bytes arrived");
       data_.clear();
+    }
+  } else if (regular) {
+    // Only a file that exists is reported; a missing one gives an empty book without a message.
+    const std::string reason = error ? error.message()
+                               : !in ? std::string("it cannot be opened")
+                                     : std::to_string(size) + " bytes is outside the accepted size";
+    LogLine("Book " + path_ + " not read: " + reason);
   }
   Open();
 }
@@ -247,6 +256,10 @@
          static_cast<uint8_t>((b0 & kZbkLastAlternative) ? 0 : 1)};
     Replay(m.from, m.to);
     Save(lineLength_);
+    // The last record of a complete listing ends a line and leaves no alternative open.
+    if (i + 2 == data_.size() && (!(b0 & kZbkLineEnd) || DeepestAlternative() >= 0))
+      LogLine("Book " + (path_.empty() ? std::string("in memory") : path_) + " ends at byte " +
+              std::to_string(data_.size()) + " in the middle of its move tree");
     if (!(b0 & kZbkLineEnd)) continue;
     hasLineEnd_ = true;
     for (int c = 0; c < 4; ++c)
